The Unicode table loop in readPsf states the rule for which glyph gets a code point twice, once for PSF1 and once for PSF2, and PSF1 entries repeat low byte assembly that le32 already does. State each once, so the two formats cannot drift apart, with unchanged results.

The two table encodings really differ in how an entry is read: PSF2 has one-byte marks and UTF-8, PSF1 has 16-bit units. What happens to a code point after that is the same in both. If inSequence is false, it goes into unicodeMap with emplace, so the first glyph that claims it wins. The present loop writes this rule at the end of each branch, and only the PSF2 copy explains it. A change to one copy could easily miss the other. The PSF1 branch also builds its value from b[at] and b[at + 1] by hand, which is the lower half of what le32 computes.

I declare cp before the branches, let each branch fill it, and put the inSequence test and the emplace after them. It stays int64_t because decodeUtf8 returns -1 for malformed input, and that check must come before the cast. A le16 helper covers the PSF1 read, and le32 becomes two le16 calls. I considered merging the mark checks too, with a unit size and marks chosen by format. However, PSF2 must test its marks before decoding, while PSF1 reads a whole unit first, so a merged form would be harder to follow than the two short branches.

Take a PSF1 entry 41 00 FE FF 42 00 FF FF for glyph 5. Both the present and the new lines map 0x41 to 5, skip 0x42 as a sequence member and stop at FFFF. The PSF2 entry 41 FE 42 FF gives the same mapping either way. The break and continue statements still act on the inner loop, so a mark never reaches the shared emplace.

The sign bit needs care in le32. Since le16 returns uint32_t, shifting the upper half left by 16 is unsigned, and the bytes 00 00 00 80 still give 0x80000000. Tests should pin down both example entries, a code point claimed by two glyphs, and a PSF1 table that ends after one byte of a unit, which must still be reported as truncated.

@@ -22,10 +22,14 @@
 constexpr uint8_t kPsf1ModeSeq = 0x04;
 constexpr uint32_t kPsf2HasTable = 0x01;
 
-// Little-endian. The top byte is widened to unsigned first, because shifting it left by 24 as an
-// int could reach the sign bit. The caller makes sure that at + 3 is inside the data.
+// Little-endian. The caller makes sure that at + 1 is inside the data, or at + 3 for le32.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// le16 returns unsigned, so shifting the upper half left by 16 cannot reach a sign bit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
 class PsfSource : public FontSource {
@@ -160,26 +164,26 @@
         for (size_t i = 0; i < count; ++i) {
             bool inSequence = false;
             for (;;) {
+                int64_t cp = 0;
                 if (psf2) {
                     if (at >= b.size()) truncated("Unicode table");
                     // FF and FE never occur in UTF-8, so they are tested before decoding: FF ends
                     // the glyph's entry, FE starts a sequence.
                     if (b[at] == 0xFF) { ++at; break; }
                     if (b[at] == 0xFE) { ++at; inSequence = true; continue; }
-                    int64_t cp = decodeUtf8(b, at);
+                    cp = decodeUtf8(b, at);
                     if (cp < 0) throw ConversionError("malformed PSF2 Unicode table: bad UTF-8 for glyph " + std::to_string(i));
-                    // Members of a sequence are decoded only to move past them. emplace keeps the
-                    // first glyph that claims a code point; later claims are ignored.
-                    if (!inSequence) unicodeMap.emplace(static_cast<uint32_t>(cp), i);
                 } else {
                     if (at + 2 > b.size()) truncated("Unicode table");
-                    uint32_t v = b[at] | (b[at + 1] << 8);
+                    cp = le16(b, at);
                     at += 2;
                     // The 16-bit form uses FFFF and FFFE in the same two roles.
-                    if (v == 0xFFFF) break;
-                    if (v == 0xFFFE) { inSequence = true; continue; }
-                    if (!inSequence) unicodeMap.emplace(v, i);
+                    if (cp == 0xFFFF) break;
+                    if (cp == 0xFFFE) { inSequence = true; continue; }
                 }
+                // Members of a sequence are read only to move past them. emplace keeps the
+                // first glyph that claims a code point; later claims are ignored.
+                if (!inSequence) unicodeMap.emplace(static_cast<uint32_t>(cp), i);
             }
         }
     }
